When the front of a PNG contains a chunk header that no PNG can have, `png_length` still answers null, which tells the caller that more bytes must be seen. This happens with a chunk length above the format's 31-bit limit and with a chunk type that isn't four letters, as in a zero-filled stretch. No further bytes can repair such a picture, so the caller keeps reading in vain and the damage is never named. `png_length` should return an error that calls the PNG damaged and gives the byte position of the bad chunk. Fronts with sound chunk headers must keep their present answers.

`png_length` has three possible answers: an error, the length of the picture that begins at the front, or null where more must be seen. The loop over the chunks only ever produces the last two. It reads four big-endian bytes as `length`, adds `around_chunk + length` to `at`, and asks whether the type is `IEND`. Nothing asks whether those eight bytes can be a chunk header at all, so when the walk runs off the front, damage and a picture that is merely unfinished both end in the same null.

Take a picture whose IHDR length has its top bit flipped, so that it says 0x8000000D instead of 13. That is 2147483661 bytes of data. The walk starts at byte 8, and `at` becomes 8 + 12 + 2147483661 = 2147483681. Any front of ordinary size ends long before that, so the loop stops and the caller is told to read more. With the header checked first, the same bytes give the error "damaged PNG: the chunk at byte 8 claims 2147483661 bytes of data".

The other shape of the problem is a signature followed by zeros, which a file that was set aside but never filled can contain. With 24 zero bytes after the signature, the front has 32 bytes. Each group of 12 zeros reads as an empty chunk with an unknown type, so `at` goes from 8 to 20 to 32, and the result is null. More zeros only mean more steps of 12. After the change the first of these headers is refused with "damaged PNG: no chunk begins at byte 8", because four zero bytes are not a type.

Both rules come from the format itself: a chunk length must fit in 31 bits, and a chunk type consists of four ASCII letters. libpng enforces the same two rules when it reads a chunk header. That matters here, because `png_length` must not refuse a picture that the decoder would have read. For the limit I use `PNG_UINT_31_MAX` from libpng's own header instead of writing the number again. The comparison is strict, so 0x7FFFFFFF still passes and 0x80000000 is the first length refused.

I considered verifying each chunk's checksum, which would catch far more damage. But it would run over all the picture's data just to find its end, and it could only judge chunks that already lie wholly in front, which is exactly what a false length prevents. libpng also tolerates a wrong checksum in ancillary chunks by default, so a strict check here could refuse pictures that decode. The header rules cost a few comparisons per chunk and avoid both problems.

I also leave out a demand that the first chunk be an IHDR. The format does require it, but a picture that breaks this rule still has chunks that can be walked to an end, so the question of its length has an answer. Saying what is wrong with the picture's content is the decoder's job. What I want to stop is the walk continuing from a header that gives it nothing to go on.

The check has to come before `at` moves, both because the error should name where the bad chunk begins and because the position after a false length means nothing. A wrong length that still fits in 31 bits passes the check, since it is a possible length. If the front reaches the place it points to, the next header is read from arbitrary bytes, and those are rarely four letters, so the type rule usually catches the damage one step later. Until then, null is an honest answer.

Reading the header and judging it become two small functions, with a `ChunkHead` that holds the length and the four type bytes. The loop then reads as read, check, step, compare. The letter test compares ranges directly instead of calling `isalpha`, whose answer depends on the locale. It needs `<algorithm>` for `std::all_of`. The comment above the final null also has to change, because null now means that every header so far is sound and only an IEND is missing.

For callers, the difference is that some fronts that used to give null now give an error of the default kind, `input`, which fits damaged data. A reader that collects bytes until it has a whole picture probably passes that error on already, since the function can return one today, but that is worth checking where such a reader handles a truncated last picture.

Tests should pin down both examples with their byte positions, and a damaged second chunk, which begins at byte 33 after a 13-byte IHDR. They should also hold the limit from both sides: a length of 0x7FFFFFFF with a valid type gives null on a short front, and 0x80000000 gives the error. Finally, an intact picture must still give its full length, and the same picture cut before its IEND must still give null.

@@ -4,9 +4,12 @@
  * longjmp sets its own setjmp and returns false, and the caller turns the session's message into
  * an Error. Readers check the header before allocating the image and let libpng write rows
  * straight into its pixels. Writers collect libpng's output in the session's vector.
+ * png_length finds a picture's end without libpng, and refuses by itself the chunk heads that no
+ * PNG can have.
  */
 #include "recordings/png_image.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -141,6 +144,36 @@
   for (size_t y = 0; y < height; ++y)
     rows[y] = first + y * row_bytes;
   return rows;
+}
+
+/// The eight bytes that begin every chunk.
+struct ChunkHead {
+  uint64_t length = 0;           ///< bytes of data, without the head and the checksum
+  std::span<const uint8_t> type; ///< four bytes, still in the file's own memory
+};
+
+/// Takes a chunk of which at least the head is there.
+ChunkHead read_chunk_head(std::span<const uint8_t> chunk) {
+  const uint64_t length = uint64_t{chunk[0]} << 24 | uint64_t{chunk[1]} << 16 |
+                          uint64_t{chunk[2]} << 8 | uint64_t{chunk[3]};
+  return {length, chunk.subspan(4, 4)};
+}
+
+/// Refuses a head that can't be a chunk's, by two rules that libpng keeps as well: a length has 31
+/// bits, and a type is four ASCII letters. `at` is where the chunk begins in the picture.
+Failure check_chunk_head(const ChunkHead& head, uint64_t at) {
+  if (head.length > PNG_UINT_31_MAX) {
+    return Error{fmt::format("damaged PNG: the chunk at byte {} claims {} bytes of data", at,
+                             head.length)};
+  }
+  // Compared directly, because the answer of isalpha depends on the locale.
+  const auto is_letter = [](uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  };
+  // E.g. a file that was set aside but never filled has four zeros here.
+  if (!std::all_of(head.type.begin(), head.type.end(), is_letter))
+    return Error{fmt::format("damaged PNG: no chunk begins at byte {}", at)};
+  return std::nullopt;
 }
 
 Failure check_header(const PngReader& reader, size_t file_size) {
@@ -226,15 +259,18 @@
   // checksum. E.g. after the 8-byte signature, a 13-byte IHDR ends at 8 + 12 + 13 = 33.
   for (uint64_t at = png_first_bytes.size(); at + around_chunk <= front.size();) {
     const auto chunk = front.subspan(static_cast<size_t>(at));
-    const uint64_t length = uint64_t{chunk[0]} << 24 | uint64_t{chunk[1]} << 16 |
-                            uint64_t{chunk[2]} << 8 | uint64_t{chunk[3]};
-    at += around_chunk + length;
+    const ChunkHead head = read_chunk_head(chunk);
+    // Checked before the step: a false head says nothing about where the next chunk begins, and
+    // reading more would not mend it.
+    if (auto failure = check_chunk_head(head, at))
+      return *failure;
+    at += around_chunk + head.length;
     // Because the loop requires all 12 bytes, an IEND, whose data is empty, lies wholly in front
     // when found. Its end is the picture's length.
-    if (begins_with(chunk.subspan(4), "IEND"))
+    if (begins_with(head.type, "IEND"))
       return std::optional(at);
   }
-  // No IEND is in front yet, so the caller must read more.
+  // Every head so far is sound, but no IEND is in front yet, so the caller must read more.
   return std::optional<uint64_t>();
 }
 
